Changing an experiment switch, or resetting all of them, must not undo what another process has saved to the same experiments file in the meantime. Today the whole list is written back from memory, so the other process's change is silently lost. One malformed entry also makes the entire saved list count as invalid, even when the other entries are fine. Only the malformed entries should be dropped and reported. The built-in features should apply when no entry is usable. Members stored beside the feature list should survive a save. A change that cannot be saved must still leave the features as they were.

There are two weaknesses here, and both cost the user saved switches. The first is in how a change is written. `SetFeatureEnabled` and `ResetAllFeatures` each copy `features_`, modify the copy and pass it to `Commit`, which builds a new root around that copy and saves it. Nothing in that path looks at what the file holds at that moment, so the state this process loaded or last saved wins over anything written since.

A concrete case shows the loss. Suppose this process has loaded `newChatLayout` and `webviewPrefetch`, both disabled, and a second process then saves `webviewPrefetch` as enabled. When this process calls `SetFeatureEnabled("newChatLayout", true)`, the copy still has `webviewPrefetch` disabled. `Commit` writes that copy, the call returns true, and the second process's switch is gone. `ResetAllFeatures` has the same flaw in another form: it writes back the list it remembers, so an entry added to the file since then disappears.

The second weakness is the check passed to `file_`. `IsFeaturesFile` walks the array and returns false at the first entry that fails `IsFeature`. The answer covers the whole root, so it cannot say that two entries out of three are good. For an array whose first and third entries are sound and whose second has `"default": "yes"`, the result is false for the file, because `default` must be a bool when it is present. The sound entries are rejected together with the bad one.

`JsonFile` already offers what both problems need: it takes a sanitizer that removes unusable parts and lists them, and its `Update` re-reads the file under a lock, applies a change and saves. The class also declares `Commit` as taking a function that changes the features, while the definition here still takes a finished `Json::Value` and calls `Save`, which is private to `JsonFile`, so the definitions have to be brought into line with those declarations anyway.

I considered reloading the file at the start of each change and keeping the rest as it is. That narrows the window but does not close it, because another process can still save between the load and the save. The read, the change and the write have to happen under one lock, and that means the change itself must be handed over as a function. Merging `features_` with the file's contents afterwards would be worse, since the code would have to guess which side made which change.

So `Commit` wraps the caller's change in a function on the root. It takes the root's feature list, or the built-in table when there is none, applies the change to that list and puts it back only if the change reports something to write. In the example above, the list passed to the change already has `webviewPrefetch` enabled, only `newChatLayout` is touched, and both end up enabled in the file. After a successful update, `features_` is taken from the stored object that `Update` hands back, so memory also picks up the other process's switch.

Failure needs care. When `Update` returns false, I return false before touching `features_`, because I do not want to rely on the stored object being filled in when the lock could not be taken. That keeps the present rule that a failed switch or reset leaves the features alone.

An unknown key is a separate case. The change function then finds nothing and returns false, meaning that nothing is to be written, which is not a failure as far as `Update` is concerned. `SetFeatureEnabled` must still return false, so it records whether it found the key and combines that with the result of `Commit`. The lookup now runs against the file's current list, so a key that another process has added can be switched even though `features_` did not have it before. As today, only the first entry with the key is switched, and setting a feature to the state it already has is still saved.

For the sanitizer I keep `IsFeature` as the test for one entry and drop whole entries that fail it. Removing only the offending member is possible, but a feature whose `enabled` or `default` had the wrong type would then silently read as disabled. With the three-entry example, the new code keeps the first and third entries in their order and lists the second as `features/1`, so the report points at its position in the file.

Two edge cases decide when the built-in table applies. An array that was saved empty stays an empty list, because it passes the check today as well. A non-empty array with no usable entry, or a `features` member that is not an array, is removed, so the built-in table is used instead of leaving the user with no features at all. The constructor and `Commit` share one helper for this choice, so they cannot disagree about it.

Members beside `features` change their fate. Today a root such as `{"other":1}` is rejected, and one that has both members is saved without `other`, because `Commit` starts from an empty object. Now the sanitizer leaves such members alone and `Commit` modifies the root it is given, so `other` survives. Deleting something this class does not understand would be another way of losing what another writer stored. The format of `features` itself does not change.

Tests should open two `ExperimentFeaturesFile` objects on one folder, switch a different feature through each, and check that a third object sees both. A reset through one object should keep an entry that was added to the file after that object was constructed. Further cases are the three-entry list with a bad middle entry, a list with only bad entries, a saved empty list, an extra root member that survives a switch, and an unknown key that returns false without creating the file. A folder that cannot be written should show that `GetFeatureList` still returns the old states after a failed switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's experiment switches in experiments.json under the home folder as {"features":
  * [...]}, each feature an object with key, description, cloud, enabled and default. Without a
- * saved list, the built-in table is used until the first successful save. Changes are made on a
- * copy and committed by saving the whole file; features_ changes only after the save succeeds.
+ * saved list, the built-in table is used until the first successful save. Entries that are not
+ * features are dropped and the others kept. Changes are applied under the file's lock to what the
+ * file holds at that moment; features_ changes only after the update succeeds.
  */
 #include "experiment_features_file.h"
 
@@ -38,15 +39,26 @@
          (!feature.isMember("default") || feature["default"].isBool());
 }
 
-bool IsFeaturesFile(const Json::Value& root) {
-  const Json::Value* features = FindMember(root, "features");
-  // Without a features member only an empty root is accepted: {} passes, {"other":1} fails.
-  if (features == nullptr) return root.empty();
-  if (!features->isArray()) return false;
-  for (const Json::Value& feature : *features) {
-    if (!IsFeature(feature)) return false;
+// Drops the entries of the list that are not features. Members beside the list are left alone, so
+// a save keeps them.
+void SanitizeFeaturesFile(Json::Value* root, std::vector<JsonFile::Dropped>* dropped) {
+  if (!root->isMember("features")) return;
+  const Json::Value features = (*root)["features"];
+  root->removeMember("features");
+  if (!features.isArray()) {
+    dropped->push_back({"features", "not an array"});
+    return;
   }
-  return true;
+  Json::Value kept(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < features.size(); ++i) {
+    if (IsFeature(features[i])) {
+      kept.append(features[i]);
+    } else {
+      dropped->push_back({"features/" + std::to_string(i), "not a usable feature"});
+    }
+  }
+  // A list without any usable entry counts as not saved; one saved empty stays empty.
+  if (!kept.empty() || features.empty()) (*root)["features"] = std::move(kept);
 }
 
 Json::Value BuiltInFeatures() {
@@ -64,24 +76,33 @@
   return features;
 }
 
+// The list saved in `root`, or the built-in table when it has none.
+Json::Value FeaturesOf(const Json::Value& root) {
+  const Json::Value* features = FindMember(root, "features");
+  return features != nullptr ? *features : BuiltInFeatures();
+}
+
 }  // namespace
 
 ExperimentFeaturesFile::ExperimentFeaturesFile(const std::string& home)
-    : file_(home + "/" + kFileName, IsFeaturesFile) {
-  const Json::Value root = file_.Load();
-  features_ = root.isMember("features") ? root["features"] : BuiltInFeatures();
+    : file_(home + "/" + kFileName, SanitizeFeaturesFile) {
+  features_ = FeaturesOf(file_.Load());
 }
 
 bool ExperimentFeaturesFile::SetFeatureEnabled(const std::string& key, bool enabled) {
-  Json::Value features = features_;
   // Only the first feature with that key is switched; false when no feature has the key or the
   // save fails.
-  for (Json::Value& feature : features) {
-    if (feature["key"].asString() != key) continue;
-    feature["enabled"] = enabled;
-    return Commit(std::move(features));
-  }
-  return false;
+  bool found = false;
+  const bool committed = Commit([&](Json::Value* features) {
+    for (Json::Value& feature : *features) {
+      if (feature["key"].asString() != key) continue;
+      feature["enabled"] = enabled;
+      found = true;
+      break;
+    }
+    return found;
+  });
+  return found && committed;
 }
 
 void ExperimentFeaturesFile::GetFeatureList(
@@ -96,19 +117,28 @@
 }
 
 void ExperimentFeaturesFile::ResetAllFeatures() {
-  Json::Value features = features_;
-  // A feature without default is reset to disabled.
-  for (Json::Value& feature : features) feature["enabled"] = feature.get("default", false).asBool();
   // A reset that cannot be saved leaves the features as they were, like a failed switch.
-  Commit(std::move(features));
+  Commit([](Json::Value* features) {
+    // A feature without default is reset to disabled.
+    for (Json::Value& feature : *features) {
+      feature["enabled"] = feature.get("default", false).asBool();
+    }
+    return true;
+  });
 }
 
-bool ExperimentFeaturesFile::Commit(Json::Value features) {
-  // The saved root holds only the features member.
-  Json::Value root(Json::objectValue);
-  root["features"] = features;
-  if (!file_.Save(root)) return false;
-  features_ = std::move(features);
+bool ExperimentFeaturesFile::Commit(const std::function<bool(Json::Value* features)>& change) {
+  const auto change_root = [&change](Json::Value* root) {
+    // Without a saved list the change starts from the built-in table.
+    Json::Value features = FeaturesOf(*root);
+    if (!change(&features)) return false;
+    (*root)["features"] = std::move(features);
+    return true;
+  };
+  Json::Value stored;
+  if (!file_.Update(change_root, &stored)) return false;
+  // Takes over what other processes have saved as well.
+  features_ = FeaturesOf(stored);
   return true;
 }
 
